The sends row compares the generic and AVX2 kernels for one mix only. Its surround bed has six lanes, although beds of eight and twelve lanes exist, and its sends are marked only as pre or post the fader. No send leaves from the head of the strip or from the fader tap. A wide form that goes wrong on a wider bed or on a tapped send would pass unnoticed.

Please have both kernel choices compared on beds of eight and twelve lanes and on tapped sends as well, with each tapped send required to sound. What the existing row runs must stay.

The row runs a whole mix twice, once under the generic kernels and once under AVX2, and compares hashes of what comes out. That comparison is only as good as the mix behind it. At present sendsGraph builds one fixed mix: g.buses is 6, g.bedChannels is 6, g.bedBus is 2, and the moving strip and the second bus track both name a bed of 6.

The graph description allows more than that. A Surround bed may have 6, 8 or 12 channels, and a bed of N lanes takes N/2 consecutive buses from its first bus. Loops over lanes are a natural place for a wide form to differ from the portable one, because the number of lanes decides how much falls into whole vectors and how much is left over. I have not checked how the engine's bed loops are split, so this is a reason to test them and not a claim that they are wrong.

The second gap is where a send takes its sound. A Send has a pickoff, where -1 means the head of the strip, and a faderTap flag. The present sends set neither, so they keep the defaults of -2 and false. A tapped send probably reads a different buffer from a plain one, so the existing comparison says little about it.

I want to keep the single graph builder and describe what varies with a small Shape: the number of lanes and whether the mix is tapped. Writing a second and a third graph function would repeat the four sends and the two bus tracks, and the copies would drift apart. Two fields are enough, because everything else follows from them.

The fixed bus numbers are the main thing that has to give way. The route target is bus 5 only because a six-lane bed at bus 2 occupies buses 2, 3 and 4. With eight lanes the bed reaches bus 5, and a route left there would land in the bed. So routedBus computes the bus after the bed as kBedBus plus half the lanes, and busCount computes the total. The graph and the loudness check both use these helpers, so they cannot disagree.

For the existing shape, six lanes and not tapped, routedBus gives 2 + 3 = 5 and busCount gives 6. Those are the literals in use now, and soundingBuses returns 0, 1, 2 and 5, which is the list the check walks today. The existing row therefore runs the same graph and keeps its name, mixBlockSends. For twelve lanes routedBus gives 2 + 6 = 8 and busCount gives 9, so the bed takes buses 2 to 7 and the route gets bus 8 to itself.

The tapped shape adds three sends, and each gets a bus of its own after the routed one. With six lanes these are buses 6, 7 and 8, and the mix has nine buses. I could send them to bus 1 with the pre and post sends, but then bus 1 would sound even if a tap delivered silence. Two silent runs also hash the same, so the row would pass without testing anything. Separate buses make the loudness check mean something for each tap.

The three tapped sends cover different ground. The stereo strip sends from its head with a pan and a delay of 5 frames, and at its fader tap with a level that moves from 0.5 to 1.0. The mono strip sends from its head too, panned the other way and without a delay, which brings in a plain send from a strip with the mono law. I leave pickoff values of 0 and above alone, because they count inserts and these strips have none.

A wider bed needs more than a larger number. The moving strip now glides in x from -1 to 1, while its y event holds y at 1.0, which is also the default. If the position stays there, the added lanes probably get little or no sound. So for beds above six lanes y glides to 0.75, and for the twelve-lane bed z glides to 0.5. I choose values between the extremes so that the first lane pair should keep a share of the sound at any moment.

That choice matters for the loudness check, which still requires the bed's first bus to sound in every shape. I don't add a requirement for the other lane pairs. Which lanes sound at a given position is the panner's law, and a test of kernel variants is the wrong place to fix that law. These lanes are still compared, because the test hashes every bus of the mix at every block.

The block schedule needs no change. At n = 7, for example, blocks is the larger of 3 and (300 + 6) / 7 = 43, so the mix is 301 frames long. The ramps end at 0.002 seconds, which is 96 frames at the graph's default rate of 48000. Such a run has a moving part and a steady part, and the tap's delay of 5 frames fits easily. At n = 0 there is one empty block, and the loudness check is skipped as it is now.

The shape has to reach a run function that expectGenericBits calls with a choice, a size and a layout. A row's check is a plain function pointer, so its lambda cannot capture a shape. I put the call in expectSends, which takes the shape and passes a capturing lambda to expectGenericBits, where any callable will do. Each row then only names its shape as literal values.

I prefer separate rows to a loop over shapes inside the existing one. expectGenericBits stops at the first failure, so a loop would need extra tracing to say which bed was at fault, whereas the case name of a row already does. The names mixBlockSendsBed8, mixBlockSendsBed12 and mixBlockSendsTaps differ from each other and from the old one, which the parameterised test needs. The price is three more passes over every size, in both precisions and both flush-to-zero settings, which seems acceptable for mixes this small.

The tests pin down two things for each shape. The generic and AVX2 forms must give the same hashes for the main mix and every bus, and the buses that carry plain sends, the front of the bed, the routes and any taps must not be silent. I make no assumption about exact levels, because those belong to the tests of the pan laws and the surround panner. The comments at the head of the file and above sendsGraph describe one fixed six-lane mix, so they have to describe the shapes instead.

@@ -2,8 +2,10 @@
 // its block under runWide, and inside it each strip's sends run under a
 // runWide of their own (plain sends pre and post the fader with level, pan,
 // delay, halo and a followed source; sends through routes; a surround bed).
+// One row runs these with a bed of six lanes, two more with the beds of eight
+// and twelve, and one adds sends from the strips' heads and the fader tap.
 // The sends take the strip's own buffers, so the row runs them in the mix
-// that makes those, at every block length of the table, with flush-to-zero
+// that makes those, each at every block length of the table, with flush-to-zero
 // off and on, in single and double precision.
 #include "tests/engine/mix/kernel_variants_sends.h"
 
@@ -28,6 +30,30 @@
 using engine::Graph;
 using engine::Send;
 using engine::Track;
+
+// What sets one row's mix apart from the others'.
+struct Shape {
+  int32_t lanes;  // the bed's lanes: 6, 8 or 12
+  bool tapped;    // the clip tracks also send from their heads and the fader tap
+};
+
+// The buses: 0 and 1 take the plain sends, the bed's lanes lie in pairs from
+// kBedBus on, the bus after them takes a route alone, and a tapped mix has
+// one more bus for each tapped send, so that each must sound by itself.
+constexpr int32_t kBedBus = 2;
+constexpr int32_t kTapBuses = 3;
+
+int32_t routedBus(const Shape& shape) { return kBedBus + shape.lanes / 2; }
+int32_t tapBus(const Shape& shape, int32_t tap) { return routedBus(shape) + 1 + tap; }
+int32_t busCount(const Shape& shape) { return tapBus(shape, shape.tapped ? kTapBuses : 0); }
+
+// The buses that must sound. Of the bed only the first pair is among them:
+// what the other lanes get is the panner's law, which is not tested here.
+std::vector<int32_t> soundingBuses(const Shape& shape) {
+  std::vector<int32_t> buses = {0, 1, kBedBus, routedBus(shape)};
+  for (int32_t bus = tapBus(shape, 0); bus < busCount(shape); ++bus) buses.push_back(bus);
+  return buses;
+}
 
 engine::Source noiseSource(int channels, int64_t frames, uint64_t seed) {
   engine::Audio audio;
@@ -49,17 +75,41 @@
   return t;
 }
 
+// The sends of a tapped mix, each into its own bus: the stereo track's from
+// its head (panned, with a delay) and at its fader tap (with a moving level),
+// and the mono track's from its head (panned the other way).
+void addTaps(const Shape& shape, const AutomationEvent& ramp, Track& stereo, Track& mono) {
+  Send head;
+  head.bus = tapBus(shape, 0);
+  head.pickoff = -1;
+  head.pre = true;
+  head.pan = 0.25;
+  head.delay = 5;
+  Send atFader;
+  atFader.bus = tapBus(shape, 1);
+  atFader.faderTap = true;
+  atFader.level = AutomatedValue(0.5);
+  atFader.level.events = {ramp};
+  Send monoHead = head;
+  monoHead.bus = tapBus(shape, 2);
+  monoHead.pan = -0.5;
+  monoHead.delay = 0;
+  stereo.sends.push_back(head);
+  stereo.sends.push_back(atFader);
+  mono.sends.push_back(monoHead);
+}
+
 // Two tracks and their buses: the first with an automated fader and pan and
 // four sends (pre with a delay, post with a halo and level, a followed one
-// panned, one through routes), the second mono into a six-lane bed with a
-// moving position and a send into it.
-Graph sendsGraph(int64_t frames, int precision) {
+// panned, one through routes), the second mono into the shape's bed with a
+// moving position and a send into it; then the taps, where the shape has them.
+Graph sendsGraph(const Shape& shape, int64_t frames, int precision) {
   Graph g;
   g.frames = frames;
   g.precision = precision;
-  g.buses = 6;
-  g.bedChannels = 6;
-  g.bedBus = 2;
+  g.buses = busCount(shape);
+  g.bedChannels = shape.lanes;
+  g.bedBus = kBedBus;
   AutomationEvent ramp;
   ramp.kind = 1;
   ramp.time = 0.002;
@@ -82,16 +132,24 @@
   followed.pan = -0.4;
   Send routed;
   routed.bus = -1;
-  routed.routes = {engine::Route{5, {0.5, 0.25, 0.125, 0.0625}}, engine::Route{0, {0.3, 0.6, 0.0, 0.0}}};
+  routed.routes = {engine::Route{routedBus(shape), {0.5, 0.25, 0.125, 0.0625}},
+                   engine::Route{0, {0.3, 0.6, 0.0, 0.0}}};
   a.sends = {pre, post, followed, routed};
   Track b = clipTrack(1, frames);
   b.monoLaw = true;
-  b.surround.bed = 6;
-  b.surround.bus = 2;
+  b.surround.bed = shape.lanes;
+  b.surround.bus = kBedBus;
   b.surround.x = AutomatedValue(-1.0);
   ramp.value = 1.0;
   b.surround.x.events = {ramp};
+  // In the wider beds the position also moves towards the lanes they add,
+  // but only part of the way, so that the first pair keeps its share.
+  if (shape.lanes > 6) ramp.value = 0.75;
   b.surround.y.events = {ramp};
+  if (shape.lanes == 12) {
+    ramp.value = 0.5;
+    b.surround.z.events = {ramp};
+  }
   Send bed;
   bed.bus = 2;
   bed.surround = true;
@@ -102,20 +160,21 @@
   first.inputs = {0};
   Track second = first;
   second.inputs = {1};
-  second.surround.bed = 6;
-  second.surround.bus = 2;
+  second.surround.bed = shape.lanes;
+  second.surround.bus = kBedBus;
+  if (shape.tapped) addTaps(shape, ramp, a, b);
   g.tracks = {a, b, first, second};
   return g;
 }
 
 template <typename T>
-void runMixOf(int n, const Layout& layout, Written& written) {
+void runMixOf(const Shape& shape, int n, const Layout& layout, Written& written) {
   const int blocks = n == 0 ? 1 : std::max(3, (300 + n - 1) / n);
   const int64_t frames = static_cast<int64_t>(n) * blocks;
   std::vector<engine::Source> sources;
   sources.push_back(noiseSource(2, frames + 64, static_cast<uint64_t>(n) * 31u + sizeof(T)));
   sources.push_back(noiseSource(1, frames + 64, static_cast<uint64_t>(n) * 37u + sizeof(T)));
-  const Graph g = sendsGraph(frames, sizeof(T) == 4 ? 32 : 64);
+  const Graph g = sendsGraph(shape, frames, sizeof(T) == 4 ? 32 : 64);
   engine::MixEngine<T> mix;
   std::string error;
   ASSERT_TRUE(mix.build(g, sources, std::max(n, 1), error)) << error;
@@ -135,24 +194,34 @@
     }
   }
   if (n > 0) {
-    for (const size_t k : {0u, 1u, 2u, 5u}) EXPECT_GT(loudest[k], 0.0) << "bus " << k;
-  }
-}
-
-Written runMix(const char* choice, int n, const Layout& layout) {
+    for (const int32_t k : soundingBuses(shape)) EXPECT_GT(loudest[static_cast<size_t>(k)], 0.0) << "bus " << k;
+  }
+}
+
+Written runMix(const Shape& shape, const char* choice, int n, const Layout& layout) {
   const KernelChoice chosen(choice);
   Written written;
-  runMixOf<float>(n, layout, written);
-  runMixOf<double>(n, layout, written);
+  runMixOf<float>(shape, n, layout, written);
+  runMixOf<double>(shape, n, layout, written);
   return written;
+}
+
+// The check of one row: the shape's mix under both kernel choices.
+void expectSends(const Shape& shape) {
+  const auto run = [&shape](const char* choice, int n, const Layout& layout) {
+    return runMix(shape, choice, n, layout);
+  };
+  expectGenericBits<const char*>("generic", "avx2", run, kernelSizes(), kUnplacedLayouts);
 }
 
 }  // namespace
 
 std::vector<VariantRow> sendsVariantRows() {
   return {
-      {"mixBlockSends", "avx2", kFeatureAvx2,
-       [] { expectGenericBits<const char*>("generic", "avx2", runMix, kernelSizes(), kUnplacedLayouts); }},
+      {"mixBlockSends", "avx2", kFeatureAvx2, [] { expectSends(Shape{6, false}); }},
+      {"mixBlockSendsBed8", "avx2", kFeatureAvx2, [] { expectSends(Shape{8, false}); }},
+      {"mixBlockSendsBed12", "avx2", kFeatureAvx2, [] { expectSends(Shape{12, false}); }},
+      {"mixBlockSendsTaps", "avx2", kFeatureAvx2, [] { expectSends(Shape{6, true}); }},
   };
 }
 
